The configuration tree benchmark prints figures that do not time what their labels say. From the second run on, the build figure also contains the removal of the previous live root. The IsAnyModified figure is taken after twenty selections have saved pages into the live root, so that root may already count as modified and the check may end early. Failed builds are ignored. Each figure should cover the work it names, with ten unmodified roots for IsAnyModified. When the configuration or tree cannot be set up that way, the program should say why on stderr and end with status 1.

The build figure comes from twenty calls of `tree.BuildTree(&image, TRUE)` inside the timed lambda. `BuildTree` with `bLive` set replaces the previous live root, so only the first call starts from an empty tree. The other nineteen also delete everything the call before them made. The label says "build 2,500 blocks", and the ratio to the plain record walk is computed from the same number, so both are too high by the cost of a deletion.

Suppose a build takes 30 ms and a deletion 10 ms. The present lines then collect one time of 30 ms and nineteen of 40 ms. `bench::Median` returns the element at index 10 of the sorted twenty, which is 40 ms. With the old root dropped before the clock starts, all twenty times are 30 ms, and so is the median. An improvement to deletion alone would move the present figure and look like a faster build.

`bench::MedianMs` times the whole callable and has no place for preparation. I could time deletions separately and subtract, but the difference of two medians is not the median of the builds. Calling `BuildTree` with FALSE each time would avoid the replacement, but it would pile up file roots and no longer measure the live build. So I add an overload of the local `MedianMs` that runs a preparation step before each run, outside the measured interval. It uses `bench::Ms` and `bench::Median`, so the median keeps the same definition as in the other benchmarks.

The preparation step calls `DeleteRoot` with its `bLiveToo` argument set, because the live root is otherwise kept. On the first run there is no live root, so the step checks `m_hLiveRoot` first. It also sets `m_hLiveRoot` to null afterwards. `DeleteRoot` probably does this itself, but a stale handle would make the next `BuildTree` replace an item that no longer exists, and the assignment costs nothing.

The IsAnyModified figure has a different problem. All but the first of the twenty selections before it save the shown page into its block, and nothing rebuilds the live root afterwards. If one page writes back a field in a slightly different form, the working copy differs from the reference copy. `IsAnyModified` answers a yes-or-no question, so it probably returns at the first modified root, and the live root comes first in the tree. The printed time would then cover one root while the label says ten. The present code stores the answer in `any` and never looks at it.

I considered only checking `any` and giving up when it is TRUE. That would make the benchmark depend on every page saving its block back byte for byte, which is not what it measures. Instead I drop the live root once more and build it again from `image`, followed by the nine file roots. All ten then hold fresh copies of one image, and no root carries an edit from the selections. I still check `any` afterwards, because a TRUE there means the timed search may not have reached all the roots, and that figure should not be printed.

The selection figure has a smaller gap of the same kind. The first timed `SelectItem` finds no page from an earlier selection, so it has nothing to save, although the benchmark describes a selection as including that save. Selecting `blocks[0]` before timing gives the first run the same work as the others. The first timed index is 97 with a list of 2,500 items, so it still goes to another block. If `blocks` is empty, the present expression takes a remainder by zero, so I test for that before the first selection.

Each of these checks needs a way out. Today a configuration that cannot be made ends the program with status 1 and no word about the reason, and the results of `BuildTree` are dropped. A small lambda prints one sentence to stderr, destroys the tree and the frame in the same order as the normal end, and returns 1. The build lambda calls `BuildTree` before it combines the result with `built`, so an earlier failure never skips a later timed build.

The lines on stdout keep their wording and order, so anything that reads them still finds the same labels. The build time and its ratio should drop, and they cannot be compared with earlier figures. A check of the program should pin down status 0 with all the figures printed for the normal configuration. The handles in `blocks` become invalid once the live root is dropped the last time, which is safe because the selection step is their only use.

@@ -2,8 +2,10 @@
 // access profiles and the VoIP, virtual-line and RFC 2544 profile kinds, every
 // block of a registered type) built into the tree, against a plain walk of
 // its records; selecting another block (the shown page saved, labels
-// refreshed, the next page made); IsAnyModified over ten such roots. Prints
-// the median of 20 runs of each.
+// refreshed, the next page made); IsAnyModified over ten such roots, none of
+// them modified. Prints the median of 20 runs of each; deleting the root of
+// the run before is not part of a build's time. A configuration or tree that
+// cannot be set up so ends it with a sentence and status 1.
 #include "bench_args.h"
 #include "bench_timing.h"
 #include "hcfg_large_config.h"
@@ -23,6 +25,18 @@
     return bench::MedianMs(f, runs);
 }
 
+// The same with a call of before ahead of each run, outside the time taken.
+template <class B, class F> double MedianMs(int runs, B&& before, F&& f) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        before();
+        const auto t0 = Clock::now();
+        f();
+        times.push_back(bench::Ms(Clock::now() - t0));
+    }
+    return bench::Median(times);
+}
+
 } // namespace
 
 const char kUsage[] = "usage: hcfg_tree_bench\n"
@@ -40,8 +54,16 @@
                   nullptr);
     tree.m_pPane = &pane;
 
+    // Says why there is no figure to print; the exit status.
+    const auto stop = [&](const char* why) {
+        std::fprintf(stderr, "hcfg_tree_bench: %s\n", why);
+        tree.DestroyWindow();
+        frame.DestroyWindow();
+        return 1;
+    };
+
     CHxcfgConfigWrap image;
-    if (!hcfg_bench::LargeConfiguration().Build(image)) return 1;
+    if (!hcfg_bench::LargeConfiguration().Build(image)) return stop("the configuration cannot be made");
     image.m_strName = u"Bench";
     std::printf("configuration: %d records, %u bytes\n", image.GetRecordCount(),
                 (unsigned)image.GetBodyLength());
@@ -51,7 +73,15 @@
         for (const BYTE* r = image.NextRecord(nullptr); r; r = image.NextRecord(r))
             sum = sum + r[2];
     });
-    const double build = MedianMs(20, [&] { tree.BuildTree(&image, TRUE); });
+    // BuildTree replaces a live root that is there: without one it only builds.
+    const auto dropLive = [&] {
+        if (tree.m_hLiveRoot) tree.DeleteRoot(tree.m_hLiveRoot, TRUE);
+        tree.m_hLiveRoot = nullptr;
+    };
+    BOOL built = TRUE;
+    const double build =
+        MedianMs(20, dropLive, [&] { built = tree.BuildTree(&image, TRUE) && built; });
+    if (!built) return stop("the configuration does not build into the tree");
     std::printf("build 2,500 blocks:        %8.3f ms (plain record walk %.3f ms, %.0fx)\n", build, walk,
                 walk > 0 ? build / walk : 0.0);
 
@@ -66,14 +96,23 @@
         }
         item = next;
     }
+    if (blocks.empty()) return stop("the tree shows no block");
+    // One block is shown beforehand, so that the first run has a page to save too.
+    tree.SelectItem(blocks[0]);
     size_t at = 0;
     const double select = MedianMs(20, [&] { tree.SelectItem(blocks[(at += 97) % blocks.size()]); });
     std::printf("select another block:      %8.3f ms\n", select);
 
+    // The selections saved pages into the live root, and a modified root may
+    // end the search early: it is built anew, so that all ten are compared.
+    dropLive();
+    built = tree.BuildTree(&image, TRUE);
     for (int i = 0; i < 9; ++i)
-        tree.BuildTree(&image, FALSE);
+        built = tree.BuildTree(&image, FALSE) && built;
+    if (!built) return stop("the ten roots do not build into the tree");
     volatile BOOL any = FALSE;
     const double modified = MedianMs(20, [&] { any = tree.IsAnyModified(); });
+    if (any) return stop("a root just built counts as modified");
     std::printf("IsAnyModified, 10 roots:   %8.3f ms\n", modified);
     tree.DestroyWindow();
     frame.DestroyWindow();
